Several verifyBorderline tests claim that an answer is left alone, but they hardly check it. This applies when the reference file is gone, when the score is too low to be checked, when the runner-up is too close or unknown, and when the answer already has a match. These tests look only at the verdict and the number of matches, so a check that loses the best candidate or rewrites an existing match would pass. In these cases the tests should fail if the scores, threshold, candidates, matches or named tracks differ from what was given.

The contract of verifyBorderline is that an answer it does not check stays as it was, and that an answer whose reference cannot be read also stays as it was, apart from verified saying "unavailable". The tests for these cases assert less than that. With the file removed, the test checks verified and that matches is empty. For the low score and the answer that already has a match, it checks that verified is unset and counts the matches. The runner-up loop does the same for its unchecked cases.

The number of matches is a weak stand-in for the answer being unchanged. An answer with no match still carries belowThreshold, bestScore, threshold and possibly runnerUpScore, and none of these assertions look at them after the call. In the case that already has a match, a count of one says that a match is there, but not that it is the same match with the same score and confidence.

Take the answer built by borderline(27) and then given its own candidate as a match. Suppose a faulty check set that match's score to 36 and returned without setting verified. Under the present assertions verified is unset and matches.size() is 1, so the test passes. With a field-by-field comparison against a copy taken before the call, the score of 36 differs from the one given and the test fails.

The case with score 12 and no known runner-up shows the other half. Suppose the check filled runnerUpScore with 0, or reset belowThreshold, before deciding not to go on. Today the loop sees no verdict and zero matches, which is exactly what it expects. Comparing the whole result catches both faults, because an unset optional does not equal one holding 0, and a candidate that was present must still be present.

I could add a few assertions to each test, but the same list would then appear four times and could drift apart. A small helper that takes the answer after the call and the answer expected gives every case the same meaning of "left as it was". MatchCandidate and TrackInfo declare no equality operator, and adding one would mean altering headers for the sake of a test, so the helper compares fields. Exact comparison of the doubles is right here, since an untouched answer holds the very same values and no arithmetic should have been done on them.

The helper leaves verified out, because the missing file is supposed to change it, and each test already asserts the verdict it expects. I also leave out the timing fields, since they describe how long the work took and not what was found. For tracks I compare the id and the path, which are enough to tell whether a different track has been named. The sizes and the presence of belowThreshold are asserted fatally before anything is indexed or dereferenced, so a mismatch ends the comparison instead of reading past a vector or through an empty optional.

For the missing file and the low score, the expected answer can simply be built again with borderline, because it depends only on the fixture and the score. The answer with a match and the runner-up cases are modified after they are built, so a copy taken just before the call is the clearer reference. I also give the matched answer its track, as a real answer carries one track per match. Without it the tracks comparison would be between two empty vectors and would not show that the name survives.

The existing assertions all stay, since they state the headline expectation of each test directly. In the runner-up loop the comparison applies only where c.checked is false, because a confirmed answer is meant to gain a match. Failures inside the helper would all point at the same lines, so it adds the expected best score to the trace, which separates the score of 17 from the score of 27 in the test that uses both. I expect these comparisons to hold with verifyBorderline as it stands, since they restate its documented behaviour, but the suite still has to be run to confirm it.

@@ -47,6 +47,33 @@
     return out;
 }
 
+void expectSameCandidate(const index::MatchCandidate& got, const index::MatchCandidate& want) {
+    EXPECT_EQ(got.track, want.track);
+    EXPECT_EQ(got.offsetFrames, want.offsetFrames);
+    EXPECT_EQ(got.offsetSeconds, want.offsetSeconds);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.confidence, want.confidence);
+}
+
+// The check left what the answer says of the clip as it was; `verified` is
+// for the caller to compare.
+void expectResultKept(const ClipAnswer& got, const ClipAnswer& want) {
+    SCOPED_TRACE(testing::Message() << "answer with best score " << want.result.bestScore);
+    EXPECT_EQ(got.result.bestScore, want.result.bestScore);
+    EXPECT_EQ(got.result.threshold, want.result.threshold);
+    EXPECT_EQ(got.result.runnerUpScore, want.result.runnerUpScore);
+    ASSERT_EQ(got.result.belowThreshold.has_value(), want.result.belowThreshold.has_value());
+    if (want.result.belowThreshold) expectSameCandidate(*got.result.belowThreshold, *want.result.belowThreshold);
+    ASSERT_EQ(got.result.matches.size(), want.result.matches.size());
+    for (size_t i = 0; i < want.result.matches.size(); ++i)
+        expectSameCandidate(got.result.matches[i], want.result.matches[i]);
+    ASSERT_EQ(got.tracks.size(), want.tracks.size());
+    for (size_t i = 0; i < want.tracks.size(); ++i) {
+        EXPECT_EQ(got.tracks[i].id, want.tracks[i].id);
+        EXPECT_EQ(got.tracks[i].meta.path, want.tracks[i].meta.path);
+    }
+}
+
 class MatchVerifier : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +145,7 @@
     ClipAnswer answer = borderline(27);
     verifyBorderline(*store_, answer, withNoise(stretch(kExcerptStart), 0), kRate);
     EXPECT_EQ(answer.verified, "unavailable");
+    expectResultKept(answer, borderline(27));
     EXPECT_TRUE(answer.result.matches.empty());
 }
 
@@ -167,13 +195,17 @@
     verifyBorderline(*store_, low, stretch(kExcerptStart), kRate);
     EXPECT_FALSE(low.verified);
     EXPECT_TRUE(low.result.matches.empty());
+    expectResultKept(low, borderline(17));
 
     ClipAnswer matched = borderline(27);
     matched.result.matches.push_back(*matched.result.belowThreshold);
     matched.result.belowThreshold.reset();
+    matched.tracks.push_back(store_->tracks().at(0));
+    const ClipAnswer given = matched;
     verifyBorderline(*store_, matched, stretch(kExcerptStart), kRate);
     EXPECT_FALSE(matched.verified);
     EXPECT_EQ(matched.result.matches.size(), 1u);
+    expectResultKept(matched, given);
 }
 
 TEST_F(MatchVerifier, BelowTheBandOnlyAScoreThatStandsClearOfTheRunnerUpIsChecked) {
@@ -189,9 +221,11 @@
         SCOPED_TRACE(testing::Message() << "score " << c.score << ", runner-up " << c.runnerUp.value_or(-1));
         ClipAnswer answer = borderline(c.score);
         answer.result.runnerUpScore = c.runnerUp;
+        const ClipAnswer given = answer;
         verifyBorderline(*store_, answer, noisy, kRate);
         EXPECT_EQ(answer.verified, c.checked ? std::optional<std::string>("confirmed") : std::nullopt);
         EXPECT_EQ(answer.result.matches.size(), c.checked ? 1u : 0u);
+        if (!c.checked) expectResultKept(answer, given);
     }
     // Within the band the runner-up does not matter.
     ClipAnswer inBand = borderline(27);
